Within a shelf, a block ends when its lines reach a megabyte. One message added or removed early in a shelf therefore moves the end of that block and of the full blocks after it. They all get new content and new names, and are written again although their messages are the same. For a long shelf on a slow drive this is a lot of needless writing. After a small change, the later blocks of the shelf should normally keep their content and names. Blocks may end somewhat below a megabyte for this, but must not become longer than today's limit allows.

`add` puts one message line into `lines_`, counts it in `next_`, and calls `write` as soon as `lines_.size()` reaches `fullSize`, which is 1,048,576 bytes. Until the shelf or the archive ends, nothing but the number of bytes since the last block decides where a block ends. The end therefore depends on every line that precedes it in the block, and the next block's beginning depends on that end.

This works against the naming scheme. `write` names a block after its content, so an unchanged block lands under the name it already had. That only helps if the block holds exactly the same lines as before. When one line is inserted near the front of a shelf, the cut moves, the second block starts at another line, its own cut moves too, and so on down the shelf.

An example shows it. Take lines of 249 bytes, so that n lines with their separators are 250n − 1 bytes. Today the first block ends after line 4195, at 1,048,749 bytes. Insert one line of the same length at the front, and the first block ends after what used to be line 4194. The second block now begins with old line 4195 instead of 4196, so it gets a new digest, and each full block behind it is off by one line in the same way.

The remedy is to let the lines themselves say where a block may end. I treat a line as a mark when the first byte of its SHA-256 digest is divisible by 64, which holds for about one line in 64. Whether a line is a mark depends on its text and not on its position, so it remains one when something changes before it. A block then ends after the first mark that comes once it holds 917,504 bytes, which is seven eighths of `fullSize`.

In the same example the new rule starts looking at line 3671, where the block has 917,749 bytes. Suppose line 3700 is the first mark from there on, so the block ends there with 924,999 bytes. With the extra line in front, the search starts one old line earlier, at old line 3670. Unless that one line happens to be a mark, the block still ends after old line 3700, now with 925,249 bytes. The second block then begins with old line 3701 both times, and everything after it is the same as before.

The old limit has to stay as a fallback, because there may be no mark in the range. With lines of 250 bytes including the separator, the 131,072 bytes between the two sizes hold over 500 lines, so a miss is very rare. With much longer lines it is more likely, and then the block ends at `fullSize` as it does now. Such an end can shift after a change, but a later block that finds a mark brings the sequences together again. A large insertion can also take a few blocks to settle, which is why I promise the result normally and not always.

I put the range below `fullSize` and not above it on purpose. Blocks may still pass the megabyte by one line at most, as today, so whatever reads them meets no longer files than before. The price is slightly smaller blocks and so a few more of them: a bit over an eighth more where lines are short. The eighth is a compromise, since a wider range would find marks more reliably but move blocks further away from the megabyte that they are meant to have.

Another idea that suggests itself is to end blocks where a chat begins, since `beginChat` already closes a part there. I decide against it. On a shelf of short chats almost every line or two could then be an end, so a small shift would often move the cut from one chat to the next. Rare marks are what makes the cut stable. Looking back from the limit for the best line would also work, but `write` would then have to split `lines_` and `parts_` and carry a remainder over, which is much more bookkeeping for little gain.

In `add` the line has to be examined without the newline that separates it from the one before. The first line of a block has no separator, so including it would make the answer depend on position again. I therefore take the start offset after the newline is added and before `MessageLine::append` runs. The size is checked first, so a digest is computed only for lines in the last eighth of a block, which costs little beside hashing the whole content for its name.

The parts need no new handling. The check still comes after the whole message is added and counted, so `write` closes the part with the right count, and a chat that is split goes on with its next index. `endShelf` still writes what is left, which leaves the buffer empty, so the cuts of one shelf never depend on the lines of another. The gain does rest on lines that do not contain the message's index in its chat. If they did, an insertion would alter every later line of that chat, so this is worth checking in `MessageLine`.

For archives that already exist, a shelf that is written anew gets its cuts by the new rule, so most of its full blocks change names once. Blocks entered through `keep` are not touched by this, as nothing cuts them again. The script around the lines and the form of the names stay the same, so the verification and the planning of renderings, which compute or check block names, need no change.

A test should write a shelf of several megabytes of short, distinct lines, then the same shelf with one message in front, and expect the later file names to agree. The fixture must be fixed, so that the positions of its marks are fixed as well. A second test should use four lines of 300,000 bytes. After three of them the block holds 900,002 bytes, which is below the range, so it ends after the fourth at 1,200,003 bytes, as it does today. The parts of a split chat should also add up to its message count.

@@ -1,6 +1,10 @@
 /*
- * Gathers message lines in a buffer and writes it as a block file once it holds a megabyte, or
- * when a shelf or the archive ends. Each block records parts: for each chat in it, the index of
+ * Gathers message lines in a buffer and writes it as a block file when the block is full, or when
+ * a shelf or the archive ends. A block is full at a megabyte, or somewhat earlier after a line
+ * whose own text marks it as an end (`isFull`). So a message that is added to a shelf or removed
+ * from it changes the block that it is in, and normally none of those that follow.
+ *
+ * Each block records parts: for each chat in it, the index of
  * the chat's first message there and a count. `beginChat` closes the previous chat's part, and
  * `write` closes the current one before saving. Calls go `beginChat` and `add` for each chat,
  * `endShelf` for each shelf, `finish`, then `removeOthers`; blocks entered by `keep` or `write`
@@ -24,18 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// 1 << 20 is 1,048,576 bytes; a block is written once it reaches or passes this, so it can exceed
-// it by one line.
+// 1 << 20 is 1,048,576 bytes; a block is written at the latest when it reaches or passes this, so
+// it can exceed it by one line.
 constexpr std::size_t fullSize = 1 << 20;  // bytes of lines
+// From 917,504 bytes on, a block ends after the first line that is a mark. The 131,072 bytes
+// between the two sizes hold hundreds of short lines, so there is nearly always a mark among them.
+constexpr std::size_t earliestEnd = fullSize - fullSize / 8;  // bytes of lines
+// About one line in 64 is a mark. With more of them, a small shift would more often put another
+// mark first; with fewer, more blocks would find none before `fullSize`.
+constexpr unsigned linesPerMark = 64;
+// The 256 values of a digest's first byte must spread evenly over the remainders.
+static_assert(256 % linesPerMark == 0);
 // 8 bytes give 16 hex digits in the name.
 constexpr std::size_t digestBytes = 8;     // of a block's content, in its name
 constexpr std::string_view prefix = "block-";
 constexpr std::string_view ending = ".js";
 
+// Whether a block may end early after this line. The line's own text decides, not its position, so
+// it stays a mark when lines before it are added or removed.
+bool isMark(std::string_view line) { return sha256(bytesOf(line)).front() % linesPerMark == 0; }
+
+// Whether a block with `size` bytes of lines ends after `lastLine`, the last of them.
+bool isFull(std::size_t size, std::string_view lastLine) {
+  // Most lines are decided here, without a digest.
+  if (size < earliestEnd) return false;
+  return size >= fullSize || isMark(lastLine);
+}
+
 }  // namespace
 
 void MessageBlocks::beginChat(const std::string& id) {
   endPart();
+  // The chat goes on in the block of the one before, even where that block could end. Chats can be
+  // short, and if their beginnings ended blocks too, a small shift would often move the end from
+  // one chat to the next.
   chatID_ = id;
   // A chat split over blocks gets parts such as (id, 0, 500) and then (id, 500, 120), because
   // `next_` keeps counting across the split.
@@ -45,14 +71,18 @@
 void MessageBlocks::add(Json::Object message) {
   // Lines are separated by newlines, with none before the first or after the last.
   if (!lines_.empty()) lines_ += '\n';
+  // The line is looked at without the newline before it, which the first line of a block lacks:
+  // whether it is a mark must not depend on where it stands.
+  const std::size_t start = lines_.size();
   MessageLine::append(lines_, std::move(message));
   ++next_;
   // The check comes after the message is added, so a block always ends between whole messages.
-  if (lines_.size() >= fullSize) write();
+  if (isFull(lines_.size(), std::string_view(lines_).substr(start))) write();
 }
 
 std::vector<RenderedBlock> MessageBlocks::endShelf() {
   write();
+  // The next shelf begins with an empty buffer, so its own lines alone decide where its blocks end.
   return std::exchange(written_, {});
 }
 
@@ -81,7 +111,8 @@
   const std::string content = ArchiveScripts::block(lines_);
   const std::string name = fileName(content);
   // Same content gives the same name, so an unchanged block is written again under the name it
-  // already had.
+  // already had. The marks serve this: once a block ends after the same line as in an earlier
+  // export, the blocks after it have the same content as then, as far as their lines are the same.
   writeFile_(folder_ / PathText::path(name), content);
   RenderedBlock block{.file = name, .size = static_cast<std::int64_t>(content.size())};
   for (const auto& [chatID, firstMessage, count] : parts_) block.parts.push_back({chatID, firstMessage, count});
